Once the log file is open, a failed write goes unnoticed. If the disk fills up or a quota is reached, entries disappear or are cut off partway, and the log gives no hint of it. A log that stops silently misleads whoever reads it.

When the file in the install directory stops taking entries, the log should carry on in the per-user folder already used for an unwritable install directory, and say so there and on standard error. If that fails too, say once on standard error that entries are being lost, and record how many at the next successful write or at close. A failed entry should not leave a fragment behind. Normal output stays as it is.

The log treats creating its file and writing to it very differently. If the file cannot be created, OpenLogFile tries the per-user folder when the cause is an unwritable folder, and otherwise shows a box once. After that, WriteLogLine calls fwrite and fflush and ignores both results. Everything that can go wrong later in a session, such as a full disk, an exhausted quota or a file size limit, therefore passes without a trace.

The callers cannot make up for this. WriteLogLine and LogFormat return void, and they are called from the timer code, the history requests and the start-up and exit paths, none of which could do anything sensible with an error anyway. The handling belongs here, where the file handle and the fallback folder are both known.

A concrete case shows the damage. Suppose the file holds 1000 bytes of complete entries, the volume has 20 bytes left, and the timer code writes "Before Create Timer". The entry is a 15-character stamp, a comma, 19 characters of text and CR LF, so 37 bytes. With the present lines only 20 of them reach the disk, and the file ends in something like "20240102_030405,Befo". WriteLogLine returns as if all were well, and a reader cannot tell whether the host crashed at that point or the log simply gave up.

Detection comes first. The stream is buffered at present, so fwrite normally only copies into the buffer and the real failure shows up in fflush. What then remains in the buffer depends on the C library, and a remainder that surfaces later would land in the middle of other entries. I make the stream unbuffered with setvbuf straight after creation. The count that fwrite returns then describes what the file took, and no separate flush is needed. Each entry is still handed over at once, as the log promises.

The platform layer also offers WritePieces, which returns an error number directly. Its contract says that a file handled that way is written only that way, and an entry is one contiguous string, so gathering pieces gains nothing. Plain fwrite keeps the stream's position under stdio's control, which matters because I have to reposition after a failure. I take the cause from errno, cleared beforehand, with EIO as the answer if the library sets nothing.

The fragment is the next concern. CutFile drops everything beyond a given size, so I need to know how many bytes of complete entries the file holds. I keep that number beside the FILE pointer in a small LogFile struct, because a size kept apart from its stream would easily go stale when the log changes files. CutFile leaves the position where it was, so without a seek the next entry would start beyond the new end and leave a gap of zero bytes. An fseek to the end after the cut prevents that. If the cut itself fails, the fragment stays, and the recorded size grows by the bytes that were written so that it still matches the file.

For carrying on, CreateFallbackLogFile already does most of the work: it finds and creates the per-user folder, creates a stamped file, and announces the place on standard error and in the first line. Its announcement is tied to an unwritable install directory, though. I let the caller pass the reason and append the part that names the folder. At opening the resulting sentence reads the same as today, and after a failed write it states the error number instead.

In the example the 1000-byte file is cut back to 1000 bytes. A new file appears in the per-user folder, its first line says that the file in the install directory takes no more entries and gives the number, 28 for a full disk on Linux, and its second line is the complete "Before Create Timer" entry. The old file is closed only after the new one has taken that entry. If the move does not work out, the log still has the original file to retry.

I attempt this move at most once until CloseLogFile. The per-user folder is often on the same volume as the install directory, and a full volume can still allow an empty file to be created. Trying again for every entry could fill the folder with empty logs. The cost is that one such attempt may leave a single empty or nearly empty file behind, and standard error then announces the new folder just before it reports the loss. That is acceptable, since both messages carry the error number. The same flag is set when the log was opened in the per-user folder from the start, because there is nowhere further to go from there.

When neither place takes the entry, it is lost, and the log should admit it. I count such entries and tell standard error once. A message box would be wrong here: it is system modal and would interrupt a trading session over a diagnostic file, perhaps long after start-up. Keeping the lost entries in memory for later is another possibility, but it needs a limit and a policy for what to discard, and the count already tells a reader that the record has a hole and how large it is.

Every later entry first tries to write the count and then itself. If three entries fail and space is then freed, today's file shows the next entry with nothing to mark the gap. With the new lines it shows "Entries lost before this line: 3" and then the entry. The count is cleared only when that line has been written in full. If the line goes in but the entry behind it fails, counting restarts at one, which is correct because the earlier three are already on record.

CloseLogFile needs the same care, because a session may end while the disk is still full. It tries the count line one last time and falls back to standard error. It then resets the new fields along with the existing ones, so that the next OpenLogFile starts clean. Nothing is pending in an unbuffered stream at that point, so fclose has no data left to lose.

Entries that arrive while no file is open at all keep their present treatment: each one tries OpenLogFile again quietly and is dropped if that fails. I leave them out of the count deliberately, since that situation has already been reported by the box or on standard error. The flag for the per-user folder is set at opening only if a file was really created there. A later retry that succeeds in the install directory can therefore still move once.

A test can provoke the failure on POSIX by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The limit applies per file, so the first file stops while a new one in the per-user folder still accepts entries. The test should pin down that the first file ends in a complete entry, that the second starts with the notice followed by the entry that failed, and that LogFileIsOpen stays true. A second case with the log opened in the per-user folder should hit the limit, raise it again, and check the number in the count line. The existing checks on the normal format should hold, because a successful entry still consists of the bytes that BuildLogLine returns.

@@ -1,5 +1,6 @@
 #include "plugin/diagnostics/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,29 @@
 // to this number, for sessions started in the same second.
 constexpr int kMaxLogNameTries = 100;
 
+// An open log file (null stream: none) and the bytes written to it.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    uint64_t size = 0;
+};
+
 struct LogState {
     int32_t loggingEnabled = 0;
-    std::FILE* file = nullptr;
+    LogFile file;
     // The box about a file that could not be created was shown, and the
     // reason why no file is written was told: once each until the log is
     // closed at unload.
     bool failureShown = false;
     bool refusalTold = false;
+    // The file lies in the fallback folder, or that folder was tried after a
+    // failed write: it is not tried for a failed write again until the log is
+    // closed.
+    bool fallbackUsed = false;
+    // Standard error was told that entries are being lost: once until the
+    // log is closed.
+    bool lossTold = false;
+    // Entries lost to failed writes that the file does not tell of yet.
+    int lostEntries = 0;
     // Set while an opening attempt runs, so that an entry written from
     // inside it (a message box may dispatch the thread's messages) does not
     // start another attempt and another box.
@@ -45,10 +61,35 @@
     return platform::WidenText(platform::FormatLocalTime(kStampPattern));
 }
 
+void TellStandardError(const std::wstring& text) {
+    std::fprintf(stderr, "OrvellaForNST: %s\n", platform::NarrowText(text).c_str());
+}
+
+// Appends one entry with the present time. 0 when the file took all of it,
+// else the errno-style cause; what was written of it is then cut off again.
+int AppendEntry(LogFile* file, std::wstring_view text) {
+    const std::string line = BuildLogLine(LocalStamp(), text);
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), file->stream);
+    if (written == line.size()) {
+        file->size += written;
+        return 0;
+    }
+    const int cause = errno != 0 ? errno : EIO;
+    std::clearerr(file->stream);
+    if (platform::CutFile(file->stream, file->size) != 0) {
+        file->size += written;
+    }
+    // The cut leaves the position behind the new end.
+    std::fseek(file->stream, 0, SEEK_END);
+    return cause;
+}
+
 // Creates the stamped file in root, never one that exists: a second
 // session in the same second gets "_2", and so on. The cause of the last
-// failure goes to *cause.
-std::FILE* CreateLogFile(const std::wstring& root, int* cause) {
+// failure goes to *cause. The file is unbuffered, so that a write that fails
+// is known at once.
+LogFile CreateLogFile(const std::wstring& root, int* cause) {
     const std::wstring stem = root + platform::kPathSeparator + L"OrvellaForNST" + LocalStamp();
     std::FILE* file = nullptr;
     for (int n = 1; n <= kMaxLogNameTries; ++n) {
@@ -58,16 +99,20 @@
             break;
         }
     }
-    return file;
+    if (file != nullptr) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return {file, 0};
 }
 
 // The host's folder usually lies where a user cannot write (under Program
-// Files): the log goes to <local application data>/OrvellaForNST instead,
-// which is said on standard error and in the log's first line.
-std::FILE* CreateFallbackLogFile(const std::wstring& root) {
+// Files), or its disk may fill up: the log goes to <local application
+// data>/OrvellaForNST instead, which is said, after the reason, on standard
+// error and in the log's first line.
+LogFile CreateFallbackLogFile(const std::wstring& reason) {
     const std::wstring base = platform::LocalAppDataFolder();
     if (base.empty()) {
-        return nullptr;
+        return {};
     }
     const std::wstring folder = base + platform::kPathSeparator + kCaption;
     if (!platform::DirectoryExists(base)) {
@@ -77,24 +122,55 @@
         platform::CreateDirectory(folder);
     }
     int cause = 0;
-    std::FILE* file = CreateLogFile(folder, &cause);
-    if (file != nullptr) {
-        const std::wstring notice = FormatText(
-            L"The NovaScope install directory %ls is not writable; the log is "
-            L"written to %ls",
-            root.c_str(), folder.c_str());
-        std::fprintf(stderr, "OrvellaForNST: %s\n", platform::NarrowText(notice).c_str());
-        const std::string line = BuildLogLine(LocalStamp(), notice);
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+    LogFile file = CreateLogFile(folder, &cause);
+    if (file.stream != nullptr) {
+        const std::wstring notice = reason + L"; the log is written to " + folder;
+        TellStandardError(notice);
+        AppendEntry(&file, notice);
     }
     return file;
 }
 
+// After a failed write: goes on in the fallback folder, beginning with the
+// entry that failed. False when that was tried before or does not work; the
+// present file then stays open.
+bool MoveToFallback(int cause, std::wstring_view text) {
+    if (g_log.fallbackUsed) {
+        return false;
+    }
+    g_log.fallbackUsed = true;
+    LogFile file = CreateFallbackLogFile(FormatText(
+        L"The log file in the install directory takes no more entries (%d)", cause));
+    if (file.stream == nullptr) {
+        return false;
+    }
+    if (AppendEntry(&file, text) != 0) {
+        std::fclose(file.stream);
+        return false;
+    }
+    std::fclose(g_log.file.stream);
+    g_log.file = file;
+    return true;
+}
+
+// Says in the file how many entries were lost, if any were. 0 when nothing
+// is left to say, else the cause of the failed write.
+int AppendLossNotice() {
+    if (g_log.lostEntries == 0) {
+        return 0;
+    }
+    const int cause = AppendEntry(
+        &g_log.file, FormatText(L"Entries lost before this line: %d", g_log.lostEntries));
+    if (cause == 0) {
+        g_log.lostEntries = 0;
+    }
+    return cause;
+}
+
 }  // namespace
 
 void OpenLogFile() {
-    if (g_log.opening || g_log.file != nullptr) {
+    if (g_log.opening || g_log.file.stream != nullptr) {
         return;
     }
     g_log.opening = true;
@@ -115,11 +191,13 @@
         } else {
             int cause = 0;
             g_log.file = CreateLogFile(root, &cause);
-            if (g_log.file == nullptr && platform::IsNotWritableCause(cause)) {
-                g_log.file = CreateFallbackLogFile(root);
+            if (g_log.file.stream == nullptr && platform::IsNotWritableCause(cause)) {
+                g_log.file = CreateFallbackLogFile(FormatText(
+                    L"The NovaScope install directory %ls is not writable", root.c_str()));
+                g_log.fallbackUsed = g_log.file.stream != nullptr;
             }
             // Shown once: every later entry tries again, quietly.
-            if (g_log.file == nullptr && !g_log.failureShown) {
+            if (g_log.file.stream == nullptr && !g_log.failureShown) {
                 g_log.failureShown = true;
                 platform::MessageBox(
                     FormatText(L"Log File could not be opened (%d)", cause), kCaption,
@@ -151,15 +229,26 @@
     if (g_log.loggingEnabled == 0) {
         return;
     }
-    if (g_log.file == nullptr) {
+    if (g_log.file.stream == nullptr) {
         OpenLogFile();
-        if (g_log.file == nullptr) {
+        if (g_log.file.stream == nullptr) {
             return;
         }
     }
-    const std::string line = BuildLogLine(LocalStamp(), text);
-    std::fwrite(line.data(), 1, line.size(), g_log.file);
-    std::fflush(g_log.file);
+    // A gap is told before the entry that follows it.
+    int cause = AppendLossNotice();
+    if (cause == 0) {
+        cause = AppendEntry(&g_log.file, text);
+    }
+    if (cause == 0 || MoveToFallback(cause, text)) {
+        return;
+    }
+    ++g_log.lostEntries;
+    if (!g_log.lossTold) {
+        g_log.lossTold = true;
+        TellStandardError(FormatText(
+            L"The log file cannot be written (%d); entries are lost until it can", cause));
+    }
 }
 
 void LogFormat(const wchar_t* format, ...) {
@@ -174,17 +263,24 @@
 }
 
 void CloseLogFile() {
-    if (g_log.file != nullptr) {
-        std::fclose(g_log.file);
-        g_log.file = nullptr;
-    }
+    if (g_log.file.stream != nullptr) {
+        if (AppendLossNotice() != 0) {
+            TellStandardError(
+                FormatText(L"Entries lost at the end of the log: %d", g_log.lostEntries));
+        }
+        std::fclose(g_log.file.stream);
+        g_log.file = {};
+    }
+    g_log.fallbackUsed = false;
+    g_log.lossTold = false;
+    g_log.lostEntries = 0;
     g_log.loggingEnabled = 0;
     g_log.failureShown = false;
     g_log.refusalTold = false;
 }
 
 bool LogFileIsOpen() {
-    return g_log.file != nullptr;
+    return g_log.file.stream != nullptr;
 }
 
 std::wstring LogModuleVersion() {
